The JSON tests say too little when something breaks. The date test works out which members hold dates from the letters of their names, and a failure prints only that name. Several lookups that must find nothing share one check, so a failure does not say which of them found something.

We want date values to stand beside their expected outcome, and a failing date or lookup to identify itself. Value conversion, element and member access, lifetime across later parses, and permitted nesting should be reported as separate tests. No check may be lost, though test names will change.

The weakness here is in how these tests are organised, not in what they check. The inputs are good and the expectations agree with the comments in IJsonNode.h and IJsonParser.h. However, the date test hides its expectations in a condition on member names, and the first test packs three subjects into one body. I want to keep the checks and make their structure plain.

The date test is the worst case. It parses one document with members "a" to "h", then loops over the names and picks the expected value with name[1] == 0 && name[0] <= 'b'. That condition means that only "a" and "b" hold dates. A reader has to match each letter to its value in the document above, and a new date value would have to sort before "c" or force a change to the condition.

Take the value "86400000" without a date prefix, which is member "c" today. The condition sees a one-letter name, finds that 'c' is greater than 'b', and compares against zero. If the parser wrongly took this text for a date, the message would end in just c. In the new form the entry is the quoted text "86400000" paired with false, the comparison is again against zero, and the message ends in the value itself.

The name "missing" shows how indirect the present condition is. Its second character is 'i', so name[1] == 0 is false and zero is expected, although nothing in the loop mentions absence. I give that case its own statement. It parses a document that does hold a valid date under another name, because today's document also has valid dates beside the missing member. That keeps the check as strict as it is now.

For the table I need a way to turn one value into a one-member document and read the date back. A small fixture method, ReadDate, does this and also serves the two out-of-range instants, which today need a second hand-written document and a comma expression. I keep the document text in a named local, so it stays alive until the read has finished and the helper makes no assumption about how long the parser needs its input.

I considered keeping the single document and only adding a flag next to each letter. That would remove the condition on the name, but the values would still sit apart from their expectations and failures would still print letters. Parsing one value at a time costs a few tiny parses and removes the letters entirely. The table takes values as they are written in JSON, so the bare number 5 fits beside the quoted texts.

ReadDate has one side effect to keep in mind. According to IJsonParser.h, a parser keeps one root node and every parse refills it, so after a call to ReadDate the fixture's m_root no longer holds the sample document. The date test does not read m_root at all, so it is unaffected. Each TEST_F builds a fresh fixture, so the other tests still start from the sample.

The combined lookups have a different fault. EXPECT_FALSE(list->GetElement(3) || list->GetElement(-1) || list->GetMember("x")) evaluates from left to right and stops at the first pointer that is not empty. If GetElement(3) returned a node, the check would fail with the whole expression printed, and the calls for -1 and "x" would never run. With one expectation per lookup, that same fault fails on GetElement(3) alone, and the other two are still checked.

The same reasoning applies to the word node and to m_root->GetMember(nullptr), which currently share an expression although they concern different nodes. It also applies to ASSERT_TRUE(list && object && word), which cannot say which member is absent. I fetch and assert each node just before its own checks. The assertions stay fatal, because dereferencing an empty TIntrusivePointer raises the engine's fatal error rather than an ordinary test failure.

The first test also mixes value conversion, the rules for elements and members, and the promise that nodes and texts outlive later parses. Today a failed assertion on the three nodes ends the function before the lifetime checks run, although those need only the word node. I split the three subjects into separate tests. The lifetime test fetches its own word and still compares the saved text before it calls GetString again, since a second call on that node may invalidate the first pointer.

The malformed-text test has a similar tail: after the bad inputs it checks that 500 nested arrays around a 7 are read, and that input is well formed. If ASSERT_TRUE(root) fails for any bad input, the nesting check is skipped. I move it to a test of its own with the same depth and value. In the loop, the seven reads are chained with commas over two lines. I put each read on its own line, in the same order, so a debugger or crash dump can point to a single read.

What has to hold afterwards is that every input and expectation is still there: eight date values and the missing member, both out-of-range instants, and each empty lookup. The visible difference is the test list, where the first test has a shorter name and three new names appear. A filter that uses the old long name would need updating, and whether any exists still has to be checked. No engine code is involved, so the parser's behaviour is the same as before.

@@ -26,11 +26,18 @@
 protected:
     TIntrusivePointer<IJsonParser> m_parser = IJsonParser_Create();
     TIntrusivePointer<IJsonNode> m_root = m_parser->Parse(kSample);
+
+    // The date read from a member that holds this JSON value. Refills the root.
+    SYSTEMTIME ReadDate(const std::string& value)
+    {
+        const std::string text = "{\"date\": " + value + "}";
+        return m_parser->Parse(text.c_str())->GetMemberDateTime("date");
+    }
 };
 
 } // namespace
 
-TEST_F(JsonTest, MemberReadsConvertByTheValuesKindAndElementsComeFromListsOnly)
+TEST_F(JsonTest, MemberReadsConvertByTheValuesKind)
 {
     const struct
     {
@@ -55,18 +62,33 @@
         }
     }
     EXPECT_STREQ(m_root->GetString(), "");
-    // Elements and members come only from the right kind of value.
-    TIntrusivePointer<IJsonNode> list = m_root->GetMember("list"), object = m_root->GetMember("object"),
-                                 word = m_root->GetMember("word");
-    ASSERT_TRUE(list && object && word);
+}
+
+TEST_F(JsonTest, ElementsComeFromListsOnlyAndMembersFromObjectsOnly)
+{
+    TIntrusivePointer<IJsonNode> list = m_root->GetMember("list");
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->GetSize(), 3);
     EXPECT_EQ(list->GetElement(2)->GetInt(), 3);
-    EXPECT_FALSE(list->GetElement(3) || list->GetElement(-1) || list->GetMember("x"));
+    EXPECT_FALSE(list->GetElement(3));
+    EXPECT_FALSE(list->GetElement(-1));
+    EXPECT_FALSE(list->GetMember("x"));
+    TIntrusivePointer<IJsonNode> object = m_root->GetMember("object");
+    ASSERT_TRUE(object);
     EXPECT_EQ(object->GetSize(), 1);
     EXPECT_FALSE(object->GetElement(0));
+    TIntrusivePointer<IJsonNode> word = m_root->GetMember("word");
+    ASSERT_TRUE(word);
     EXPECT_EQ(word->GetSize(), 0);
-    EXPECT_FALSE(word->GetElement(0) || word->GetMember("x") || m_root->GetMember(nullptr));
-    // Handed-out nodes and texts outlive later parses.
+    EXPECT_FALSE(word->GetElement(0));
+    EXPECT_FALSE(word->GetMember("x"));
+    EXPECT_FALSE(m_root->GetMember(nullptr));
+}
+
+TEST_F(JsonTest, HandedOutNodesAndTextsOutliveLaterParses)
+{
+    TIntrusivePointer<IJsonNode> word = m_root->GetMember("word");
+    ASSERT_TRUE(word);
     const char* text = word->GetString();
     m_parser->Parse("{\"word\": \"other\"}");
     EXPECT_STREQ(text, "abc");
@@ -75,19 +97,29 @@
 
 TEST_F(JsonTest, DateMembersAreReadFromTheMillisecondForm)
 {
-    TIntrusivePointer<IJsonNode> root = m_parser->Parse(
-        "{\"a\": \"/Date(86400000)/\", \"b\": \"/date(86400000+0800)/\", \"c\": \"86400000\","
-        " \"d\": \"/Date(\", \"e\": 5, \"f\": \"/Dat\", \"g\": \"/Dxte(86400000)/\", \"h\": \"xDate(86400000)/\"}");
     SYSTEMTIME utc = {1970, 1, 4, 1, 16, 0, 0, 0}, expected = {}, zero = {};
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &expected));
-    // "g" and "h" hold the number where a date's would be, after a wrong prefix.
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "missing"}) {
-        const SYSTEMTIME date = root->GetMemberDateTime(name); // only "a" and "b" hold dates
-        EXPECT_EQ(std::memcmp(&date, name[1] == 0 && name[0] <= 'b' ? &expected : &zero, sizeof(date)), 0) << name;
+    const struct
+    {
+        const char* value; // as written in the JSON text
+        bool isDate;       // false: reads as all zero
+    } cases[] = {
+        {"\"/Date(86400000)/\"", true}, {"\"/date(86400000+0800)/\"", true}, {"\"86400000\"", false},
+        {"\"/Date(\"", false}, {"5", false}, {"\"/Dat\"", false},
+        // The number is where a date's would be, after a wrong prefix.
+        {"\"/Dxte(86400000)/\"", false}, {"\"xDate(86400000)/\"", false},
+    };
+    for (const auto& c : cases) {
+        const SYSTEMTIME date = ReadDate(c.value);
+        EXPECT_EQ(std::memcmp(&date, c.isDate ? &expected : &zero, sizeof(date)), 0) << c.value;
     }
+    // A missing member gives no date, even beside one that holds a date.
+    const SYSTEMTIME missing =
+        m_parser->Parse("{\"date\": \"/Date(86400000)/\"}")->GetMemberDateTime("missing");
+    EXPECT_EQ(std::memcmp(&missing, &zero, sizeof(missing)), 0);
     // Out-of-range instants must not crash the conversion.
-    root = m_parser->Parse("{\"a\": \"/Date(-99999999999999999999)/\", \"b\": \"/Date(99999999999999999999)/\"}");
-    root->GetMemberDateTime("a"), root->GetMemberDateTime("b");
+    ReadDate("\"/Date(-99999999999999999999)/\"");
+    ReadDate("\"/Date(99999999999999999999)/\"");
 }
 
 TEST_F(JsonTest, MalformedTextGivesEmptyReadsWithoutThrowing)
@@ -98,12 +130,20 @@
         SCOPED_TRACE(std::string(text).substr(0, 20));
         TIntrusivePointer<IJsonNode> root = m_parser->Parse(text);
         ASSERT_TRUE(root);
-        root->GetSize(), root->GetElement(0), root->GetMemberInt("a"), root->GetMemberFloat("a");
-        root->GetMemberString("a"), root->GetString(), root->GetMemberDateTime("a");
+        root->GetSize();
+        root->GetElement(0);
+        root->GetMemberInt("a");
+        root->GetMemberFloat("a");
+        root->GetMemberString("a");
+        root->GetString();
+        root->GetMemberDateTime("a");
     }
     EXPECT_EQ(m_parser->Parse(deep.c_str())->GetSize(), 0);
     EXPECT_TRUE(m_parser->Parse(nullptr));
-    // Nesting within the reader's limit is read.
+}
+
+TEST_F(JsonTest, NestingWithinTheReadersLimitIsRead)
+{
     const std::string nested = std::string(500, '[') + "7" + std::string(500, ']');
     TIntrusivePointer<IJsonNode> node = m_parser->Parse(nested.c_str());
     for (int i = 0; i < 500 && node; ++i)
